The batch condition table, the per-stream stored SQL texts and the extended error code table are checked through the pipeline endpoints alone. v3/cursor also runs batches, but it reports them as a list of entries instead of two parallel lists, so a cursor that ran a step it should skip, missed a stored text or dropped an extended code could pass those cases. Run the same conditions and failing statements through the cursor too, and check that a cursor finds its own stream's stored text and no other's. The existing pipeline checks must stay as strict as they are.

The condition test builds a four-step batch, sends it with f.Uno as a batch request and reads step_results and step_errors. Its loop visits the paths in kPipelines, which are both pipeline endpoints. The stored-text test and the extended-code test likewise send requests through Uno and Pipeline. None of these three cases looks at what v3/cursor answers for the same input.

That matters because the cursor has its own answer format. A batch request keeps the outcome of every step in two lists, whereas the cursor writes each piece as an entry while the batch runs. The two probably share the code that evaluates conditions, but they do not share the code that reports the result. A mistake in the cursor's entries, or in how a cursor request takes up its stream, therefore goes past these assertions.

FlujoPrueba already has a Cursor method that posts a batch with the current baton, splits the answer into JSON lines and stores the new baton from the head line. A test can thus open a transaction or store a text through a pipeline and then run a cursor on the same stream. No other file has to change, and the new cases need only a small way to look up entries.

I add EntradaDePaso for that lookup. It takes the lines, an entry type and a step number, and returns the first match or a null json. The head line has neither type nor step, so the lookup reads both members with defaults that match no request made here: an empty type and step -1. Returning null lets a test assert that an entry is absent as easily as that it is present.

The four-step batch moves into LoteConCondicion so that the pipeline and cursor tests send identical steps. Copying it would be shorter to write, but the two versions could then drift apart and stop testing the same thing. The steps keep their order, their SQL and the fixed condition on step 2, and the caller's condition still goes on step 3. The pipeline test keeps its assertions on the two lists.

I could extend the loop in condiciones instead of adding a test. However, a pipeline assertion reads nulls in two lists, while a cursor assertion looks for entries that may not exist, so one body would have to branch on the endpoint. A separate condicionesPorCursor whose data function calls condiciones_data keeps both bodies plain. A condition row added later then reaches both endpoints by itself.

Take the condition {"type": "ok", "step": 1}. Step 1 selects from NoExiste and fails, so step 3 must be skipped. Today the only evidence is that step_results[3] and step_errors[3] are both null in the pipeline answer. Through the cursor, the answer must have exactly 5 lines: the head, three entries for step 0 and one step_error for step 1. With {"type": "ok", "step": 0} step 3 runs, so the cursor must give 8 lines, and line index 6 must be the row holding the integer 3.

The line count is the strongest of those assertions. A skipped step should leave no entry at all, so a stray step_end or an additional row changes the count even if the named lookups still pass. I keep the lookups as well, because they tie the entries to step numbers: step 0 begins, step 1 fails, step 2 has neither kind of entry, and step 3 begins only when corre is true. The failure messages carry the whole answer, so a wrong count can be read directly.

The cursor should be tried under both path prefixes, as the pipelines are. Instead of keeping a second list, I cut each path in kPipelines after the slash that precedes its version. For /v2/pipeline this leaves /, and the longer path leaves everything before v3. When enTransaccion is set, the first case also starts the stream on version 2 and continues it on the version 3 cursor. That should work, since both versions share one processor and the baton only names a stream. When enTransaccion is set, BEGIN goes through the pipeline first, so is_autocommit is evaluated inside a transaction that the cursor request did not open itself.

For stored texts, the three streams of the existing test are already the right setup. Stream a holds select 'a' under id 1, b holds select 'b' under the same id, and c holds nothing. A one-step cursor on a or b must give 4 lines with that stream's own letter in the row, and a cursor on c must give a step_error for step 0 with SQL_ID_UNKNOWN. Running the cursors before the streams are closed also shows that the baton passes from a pipeline to a cursor, and the close then goes through a pipeline again.

For error codes, the failing statement gets a third attempt on the same stream, as the only step of a cursor. I add the error object from its step_error to the errores array, so it goes through the same comparisons of message, code and extended_code. For select * from NoExiste, the present array has two objects with SQLITE_ERROR and no extended code, and the new one has three. Before taking the address of the error member I check that it exists, because reading a missing key from a const json is not safe.

Two details follow from that third attempt. The comment that says the statement runs twice becomes false and has to be corrected. The failure message in the loop prints r, which holds only the pipeline's results, so it would show nothing useful when the cursor's object is the bad one. Printing the object under inspection works for all three. The opening comment also has to mention v3/cursor, since it describes which endpoints are exercised.

@@ -1,5 +1,6 @@
 // The stream requests and batch conditions of the protocol, answered the same way on v2/pipeline
-// and v3/pipeline, driven through the server's endpoint dispatch on a fresh database.
+// and v3/pipeline, and the batches on v3/cursor too, driven through the server's endpoint dispatch
+// on a fresh database.
 
 #include "FlujoPrueba.h"
 
@@ -97,6 +98,22 @@
 // The second path has extra segments before the version, so running each table on both also checks
 // that the dispatch accepts a prefix.
 const char* const kPipelines[] = {"/v2/pipeline", "/ReglasNegocio/Quorvandel/v3/pipeline"};
+
+// The batch of the condition tests: step 0 succeeds, step 1 fails, step 2 is skipped, and step 3
+// depends on `condicion`.
+json LoteConCondicion(const json& condicion) {
+    return Lote({Paso(Sentencia("select 1")), Paso(Sentencia("select * from NoExiste")),
+                 Paso(Sentencia("select 2"), {{"type", "ok"}, {"step", 1}}),
+                 Paso(Sentencia("select 3"), condicion)});
+}
+// The first entry of type `tipo` that a cursor gave for step `paso`; null when there is none. The
+// head line has neither member, so it never matches.
+json EntradaDePaso(const std::vector<json>& lineas, const std::string& tipo, int paso) {
+    for (const json& linea : lineas)
+        if (linea.value("type", std::string()) == tipo && linea.value("step", -1) == paso)
+            return linea;
+    return nullptr;
+}
 
 } // namespace
 
@@ -411,6 +428,16 @@
         // it.
         FlujoPrueba c(*servidor_);
         QVERIFY(Contiene(c.Uno(Ejecutar(ConId(1))), Falla("SQL_ID_UNKNOWN")));
+        // A cursor on each stream sees the same texts. Its lines are the head, step_begin, the row
+        // and step_end.
+        const json porId = Lote({Paso(ConId(1))});
+        const json textoB = {{"type", "text"}, {"value", "b"}};
+        const std::vector<json> deA = a.Cursor(porId), deB = b.Cursor(porId), deC = c.Cursor(porId);
+        QCOMPARE(deA.size(), size_t(4));
+        QVERIFY(Contiene(deA[2], {{"type", "row"}, {"row", json::array({texto})}}));
+        QCOMPARE(deB.size(), size_t(4));
+        QVERIFY(Contiene(deB[2], {{"type", "row"}, {"row", json::array({textoB})}}));
+        QVERIFY(Contiene(EntradaDePaso(deC, "step_error", 0), {{"error", {{"code", "SQL_ID_UNKNOWN"}}}}));
         a.Pipeline({{{"type", "close"}}});
         b.Pipeline({{{"type", "close"}}});
         c.Pipeline({{{"type", "close"}}});
@@ -491,10 +518,7 @@
             // already open.
             if (enTransaccion)
                 QVERIFY(Contiene(f.Uno(Ejecutar(Sentencia("BEGIN"))), {{"type", "ok"}}));
-            const json lote = Lote({Paso(Sentencia("select 1")), Paso(Sentencia("select * from NoExiste")),
-                                    Paso(Sentencia("select 2"), {{"type", "ok"}, {"step", 1}}),
-                                    Paso(Sentencia("select 3"), condicion)});
-            const json r = f.Uno({{"type", "batch"}, {"batch", lote}});
+            const json r = f.Uno({{"type", "batch"}, {"batch", LoteConCondicion(condicion)}});
             QVERIFY2(r["type"] == "ok", r.dump().c_str());
             const json& res = r["response"]["result"];
             // These three checks confirm the starting point that the condition relies on; without
@@ -505,6 +529,36 @@
             QCOMPARE(!res["step_results"][3].is_null(), corre);
             // A condition that does not hold skips the step without reporting an error.
             QVERIFY(res["step_errors"][3].is_null());
+            f.Pipeline({{{"type", "close"}}});
+        }
+    }
+
+    // The same conditions on v3/cursor, where a skipped step leaves no entry at all.
+    void condicionesPorCursor_data() { condiciones_data(); }
+    void condicionesPorCursor() {
+        QFETCH(json, condicion);
+        QFETCH(bool, enTransaccion);
+        QFETCH(bool, corre);
+        for (const char* ruta : kPipelines) {
+            FlujoPrueba f(*servidor_, ruta);
+            if (enTransaccion)
+                QVERIFY(Contiene(f.Uno(Ejecutar(Sentencia("BEGIN"))), {{"type", "ok"}}));
+            // The cursor is asked for under the pipeline's own prefix: what precedes the version.
+            std::string prefijo = ruta;
+            prefijo.resize(prefijo.rfind("/v") + 1);
+            int estado = 0;
+            const std::vector<json> lineas = f.Cursor(LoteConCondicion(condicion), &estado, prefijo);
+            QCOMPARE(estado, 200);
+            // The head, three entries for step 0 and the error of step 1; three more if step 3 ran.
+            const std::string texto = prefijo + ": " + json(lineas).dump();
+            QVERIFY2(lineas.size() == size_t(corre ? 8 : 5), texto.c_str());
+            QVERIFY2(!EntradaDePaso(lineas, "step_begin", 0).is_null(), texto.c_str());
+            QVERIFY2(!EntradaDePaso(lineas, "step_error", 1).is_null(), texto.c_str());
+            QVERIFY2(EntradaDePaso(lineas, "step_begin", 2).is_null(), texto.c_str());
+            QVERIFY2(EntradaDePaso(lineas, "step_error", 2).is_null(), texto.c_str());
+            QCOMPARE(!EntradaDePaso(lineas, "step_begin", 3).is_null(), corre);
+            if (corre)
+                QVERIFY(Contiene(lineas[6], {{"type", "row"}, {"row", json::array({Entero(3)})}}));
             f.Pipeline({{{"type", "close"}}});
         }
     }
@@ -577,8 +631,8 @@
                                         << std::string("SQLITE_ERROR") << std::string();
     }
     // Creates its tables as temp on a fresh stream, so every row starts with just the row (1,
-    // 'uno'). The statement then runs twice, once alone and once as a batch step; as the first
-    // attempt fails and changes nothing, the second must fail the same way.
+    // 'uno'). The statement then runs three times: alone, as a batch step and as a cursor's step;
+    // as a failed attempt changes nothing, the next one must fail the same way.
     void codigosExtendidos() {
         QFETCH(std::string, sql);
         QFETCH(std::string, codigo);
@@ -594,11 +648,15 @@
              {{"type", "batch"}, {"batch", Lote({Paso(Sentencia(sql))})}}});
         QCOMPARE(r.size(), size_t(3));
         QVERIFY2(r[0]["type"] == "ok", r[0].dump().c_str());
-        // The same error object sits in two places: directly in the result of the execute, and in
-        // the list of step errors of a batch that itself succeeded.
-        const json* errores[] = {&r[1]["error"], &r[2]["response"]["result"]["step_errors"][0]};
+        const std::vector<json> lineas = f.Cursor(Lote({Paso(Sentencia(sql))}));
+        const json entrada = EntradaDePaso(lineas, "step_error", 0);
+        QVERIFY2(entrada.contains("error"), json(lineas).dump().c_str());
+        // The same error object sits in three places: directly in the result of the execute, in
+        // the list of step errors of a batch that itself succeeded, and in the cursor's step_error.
+        const json* errores[] = {&r[1]["error"], &r[2]["response"]["result"]["step_errors"][0],
+                                 &entrada["error"]};
         for (const json* e : errores) {
-            QVERIFY2(e->is_object() && (*e)["message"].is_string(), r.dump().c_str());
+            QVERIFY2(e->is_object() && (*e)["message"].is_string(), e->dump().c_str());
             QCOMPARE(e->value("code", std::string()), codigo);
             // An absent extended_code reads as the default empty string, which is how the rows
             // that expect none are matched.
